PrintSetPsize knows only A4 and A5 by name. A report that asks for A3, B5 or A6 without giving its measurements gets no paper size at all, so every such report has to carry the size in twips itself. These three names should work without measurements, in either case. Measurements that a caller does give for them must still be used.

PrintSetPsize converts the name to upper case, compares it with A4 and A5, and copies width and height into paperWidth_ and paperHeight_ for anything else. The name therefore has no effect outside those two. A call with "b5", 0 and 0 stores 0 and 0, and the header documents 0 as the unset value of both members. The report has named a standard sheet, yet the engine behaves as if no size had been asked for, and nothing tells the caller so.

I want A3, B5 and A6 to be recognised, but I can't simply treat them like A4 and A5, which ignore the measurements passed with them. Today a caller can pass "B5" with 9978 by 14173, the ISO sheet, and get exactly that. If the name always won, that report would silently change its paper. So the name supplies the size only when width or height is not above 0. With both above 0, the last branch stores them as it does now. A4 and A5 keep their own branches, because their rule is different and callers may rely on it.

The sizes fit in a small table beside the A5 constants, with a lookup that returns a null pointer for an unknown name. Three more pairs of constants and three more branches would also work, but each branch would have to repeat the check for missing measurements. The values follow from 1440 twips per 25.4 mm: A3 at 297 by 420 mm is 16838 by 23811, and A6 at 105 by 148 mm is 5953 by 8391. B5 is ambiguous, since ISO and JIS define different sheets. I choose the JIS one, 182 by 257 mm or 10318 by 14570 twips, because it is the size Windows uses for its plain B5 paper, and the comment says so. A report that needs the ISO sheet can still pass its measurements. The table puts the short side first, as the A5 constants do, so landscape handling probably needs nothing new, given that sheetSides is documented as putting the sides in the orientation of the sheet.

With the new lines, "b5", 0 and 0 stores 10318 and 14570, while "B5", 9978 and 14173 still stores 9978 and 14173. If just one measurement is given, as in "A3", 16838 and 0, the present code stores 16838 and 0, whereas the new code takes both sides from the table. Half a size can't describe a sheet, so I prefer the complete named one to a mix of the two sources. An unknown name with 0 and 0 still stores zeros, so a caller can still leave the size unset that way.

The comment above the comparison says that width and height are ignored for the named sizes. That will hold only for A4 and A5, so it has to be reworded. The existing test already passes a name, a width and a height to PrintSetPsize, so its cases could be extended with each new name at 0 by 0, one of them in lower case. It should also pin B5 with its own measurements and an unknown name without any.

@@ -20,6 +20,25 @@
 // In twips, the short side first: 148 mm is about 8391 and 210 mm about 11906.
 constexpr double kA5Width = 8392;
 constexpr double kA5Height = 11907;
+
+struct NamedSize {
+    const char* name;  // in capitals
+    double width;
+    double height;
+};
+// Sheets known by name when the report gives no measures of its own; twips, the short side first.
+// B5 is the JIS sheet of 182 by 257 mm; a report that wants the ISO one passes its measures.
+constexpr NamedSize kNamedSizes[] = {{"A3", 16838, 23811}, {"B5", 10318, 14570}, {"A6", 5953, 8391}};
+
+// Null for a name that is not in the table.
+const NamedSize* findNamedSize(const QString& name) {
+    for (const NamedSize& entry : kNamedSizes) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // A figure that does not fit its cell is printed smaller, never cut.
 constexpr double kShrinkStep = 0.5;
 // Shrinking stops here even if the figure is still too wide; it is then printed whole and runs
@@ -190,15 +209,21 @@
 }
 
 void CPreViewPrint::PrintSetPsize(const QString& PStr, double width, double height) {
-    // Case does not matter, and for the named sizes width and height are ignored. The result is
-    // used by the next preview bind; binding a printer does not read it.
+    // Case does not matter, and for A4 and A5 width and height are ignored. The other named sizes
+    // apply only when a measure is missing, so "B5" with both measures keeps the caller's. The
+    // result is used by the next preview bind; binding a printer does not read it.
     const QString size = PStr.toUpper();
+    const bool measured = width > 0 && height > 0;
+    const NamedSize* named = measured ? nullptr : findNamedSize(size);
     if (size == QLatin1String("A4")) {
         paperWidth_ = preview::kA4Width;
         paperHeight_ = preview::kA4Height;
     } else if (size == QLatin1String("A5")) {
         paperWidth_ = kA5Width;
         paperHeight_ = kA5Height;
+    } else if (named) {
+        paperWidth_ = named->width;
+        paperHeight_ = named->height;
     } else {
         paperWidth_ = width;
         paperHeight_ = height;
